Calling Pause or Rewind on a TweenAnimation before its Start has run has no lasting effect. With autoPlay on, the animation starts playing anyway once Start comes. An animation paused or rewound that early should stay held at its beginning until Play or Restart is called, so code that sets up an object can keep its animations still. With autoPlay off, both calls should still build nothing.

Before Start, a component normally holds a null tween handle, and every call on a null handle does nothing. Pause forwards straight to tween_.Pause() and RewindOwn straight to tween_.Rewind(), so a request made that early disappears. Start then checks autoPlay and tween_.IsActive(), finds no active tween and calls Build, which starts the motion. The comment in Start already allows for a Restart or Play that comes first, because those leave a tween behind for Start to find. Pause and Rewind leave no trace at all.

The request has to be remembered somewhere that Start looks. Clearing autoPlay would do it, but that is a content field, and a runtime call should not rewrite what the content says. A separate flag would add state that has to be kept in step with the tween. The handle can carry the information itself: if Pause or Rewind builds the tween that Start would have built and holds it at once, Start's existing IsActive check leaves it alone. A later Play then lifts the pause, because PlayOwn resumes an active tween.

The condition for this early build must be narrow. Testing only for an inactive tween would let Pause bring back an animation that has finished and been auto-killed, which nobody asked for. Comparing the handle with Tween{} tells the two apart, since a killed tween keeps its old, non-null handle. autoPlay must also be on: otherwise Start builds nothing, there is nothing to hold back, and RewindOwn and Pause should go on doing nothing. If Build fails because the target is gone, the handle stays null and the following Pause or Rewind is harmless.

Take a component with autoPlay true and a null tween_. Today Pause() does nothing, Start sees IsActive() return false, and the animation plays. With the new condition, Pause() builds the tween and pauses it, Start sees IsActive() return true and builds nothing, so the animation stays still until Play(). Now take autoPlay true with autoKill true after the tween has run out: the handle is dead but not null, so Pause() does nothing, now as before. One consequence for callers is that an early Pause or Rewind reads the content fields at that moment, so fields set afterwards do not reach the held tween. An early Restart already behaves that way.

Tests should call Pause before Start with autoPlay on, let Start run, and check that the tween is active but not playing, then that Play sets it going. The same sequence with Rewind matters as well, because there the hold relies on Tween::Rewind leaving a tween paused even when it has not started yet; its documented behaviour says so, but a test should confirm it. Two more cases guard the condition: with autoPlay off, neither call leaves a tween behind, and an auto-killed tween stays dead after Pause. The comments on Start, Build and RewindOwn also need to match the new rule.

@@ -49,15 +49,23 @@
         .Method("Play", &TweenAnimation::Play);
 }
 
+namespace {
+// True while Start may still build this animation and set it playing. A tween that was built and
+// has ended since keeps its old handle, which is not null, so it does not count.
+bool AwaitsAutoPlay(const TweenAnimation& a) {
+    return a.autoPlay && a.tween() == Tween{};
+}
+}  // namespace
+
 void TweenAnimation::Start() {
     // A Restart or Play before Start may have built the tween already; building again would leave
-    // two running on the same target. With autoPlay off, nothing is built until one of those
-    // calls.
+    // two running on the same target. A Pause or Rewind before Start leaves a tween that is held,
+    // and it must stay so. With autoPlay off, nothing is built until a Restart or Play.
     if (autoPlay && !tween_.IsActive()) Build();
 }
 
-// Overwrites tween_ without killing the old tween, so callers check IsActive first. The result is
-// false when the target is gone or the type has no case.
+// Overwrites tween_ without killing the old tween, so callers first make sure that none is active.
+// The result is false when the target is gone or the type has no case.
 bool TweenAnimation::Build() {
     // A target that was set but is gone means nothing to animate, not "animate myself".
     GameObject* go = target.id() ? target.get() : gameObject();
@@ -111,7 +119,9 @@
 }
 
 void TweenAnimation::RewindOwn() {
-    // Builds nothing: without a live tween there is nothing to rewind.
+    // Before Start the tween is built here, so that Start finds it held and does not play it.
+    // Otherwise builds nothing: without a live tween there is nothing to rewind.
+    if (AwaitsAutoPlay(*this)) Build();
     tween_.Rewind();
 }
 
@@ -143,7 +153,11 @@
 }
 
 void TweenAnimation::Pause() {
-    TweenAnimationEach(*gameObject(), [](TweenAnimation& a) { a.tween_.Pause(); });
+    TweenAnimationEach(*gameObject(), [](TweenAnimation& a) {
+        // As in RewindOwn: a pause asked for before Start must outlast it.
+        if (AwaitsAutoPlay(a)) a.Build();
+        a.tween_.Pause();
+    });
 }
 
 void TweenAnimation::Play() {
